The test cache can store places at any level, but `weg` always writes streets, paths and buildings into the level 0 tables. The case on level choice therefore looks at places, and a renderer that picked the right level for places but kept reading ways from level 0 would pass it. Let the test cache put a way into the tables of a chosen level, with level 0 as the default. Then check for streets, paths and buildings that the ways come from the level the drawing should use, including the fallback to a finer level.

The helper `weg` builds its table name from `art` and the fixed suffix `00`. Whatever a test wants, a path lands in `Paths_00` and a building in `Buildings_00`. By contrast, the level case calls `cache.ort(level, ...)` for levels 0 to 4, so the test cache handles levels for places and not for ways.

That leaves a real gap. The lambda `gelesen` derives the level from the western edge of the drawn data, and in that case the data are places. If the renderer took places from level 3 and ways from level 0, `gelesen()` would still give 3. The renderer's description in `GarminKarte` says that one drawing takes places, streets, paths and buildings from one chosen level, so the ways deserve the same check.

I give `weg` a trailing `level` parameter with the default 0. A trailing default keeps existing calls such as `cache.weg("Paths_", 7, 460000000, ...)` valid, and they still write to `Paths_00`. With `level` 2 the same call writes to `Paths_02`, because the number is formatted to two digits with a leading zero. I considered passing the complete table name as `art`, but `weg` compares `art` with `Streets_` to decide whether the row has a Level column. A name like `Streets_02` would fail that comparison and produce a row with one value too few.

The Level column of a street is a separate matter. It feeds a condition in the renderer's query, and the existing comment says that 0 passes it at the zooms drawn here. I keep writing 0 there for any table, so that the new checks depend on the table alone. Otherwise a missing street could mean either the wrong table or a failed level condition. The comments state this, because `ort` probably leads a reader to expect that the column follows the level.

To recognise the level I reuse the idea of the place case: shapes of level n start 10 * n units east of the centre. The calculation moves from the lambda into the fixture as `geleseneStufe`, and the lambda calls it with the same `m`. The formula is unchanged. For a shape that starts 30 units east, the rounded difference is 30 and the integer division by 10 gives 3, as it does now. Reading pixel colours would be the other option, but it would depend on pen width and on which shape lies on top, while the edge of the drawn data depends on the points read.

The shared check is a fixture method, `pruefeWegStufen`, called from one test for each kind of way. Each test has its own fixture, and so its own temporary folder and window, which means that only one kind of way exists in each cache. With all three kinds in one cache, the western edge would show only the westernmost shape and could hide a wrong level in another kind. The type numbers 620000000, 460000000 and 820000000 are the ones this suite already uses for a lake, a path and a building, so I introduce no assumption about other types. The drawing is at zoom 15 with both settings on, because buildings need that zoom.

The cache holds levels 1, 2 and 3, and each of their subdivisions contains the centre. With a wanted level of 3 the expected level is 3, with 2 it is 2. With 4 no cached level is at or above the wanted one, so the drawing should fall back to the lowest cached number, which is 1. Level 0 has no entry in `SubLevelCache` and no ways at all. A renderer that read ways from level 0 regardless would find nothing, and the assertion that the Garmin map was drawn should then fail.

The order of these cases matters. The expected western edges are 30, 20 and 10 units east of the centre, so each drawing has to extend further west than the one before. An edge left over from an earlier drawing could therefore not satisfy a later expectation. The existing place case moves from 4 to 3 to 0 in the same direction.

Each shape has four points, and both its first and its last point lie on the western edge. It is only 100 units wide and 40 units high and stays close to the centre, so all its points should fall inside the query box. The check therefore does not depend on the lookup of missing points, which the lake case covers. `std::llround` moves a stored coordinate by at most half a unit, which is small against the 10 units between levels.

Nothing outside the tests has to change. What the new tests pin down is that streets, paths and buildings each follow the chosen level, both when a cached level meets the wanted one and when the drawing falls back. They also show that a cache without places counts as drawn when it holds only ways of one kind.

@@ -77,17 +77,20 @@
     db_.Execute(QStringLiteral("INSERT INTO Nodes_%1 VALUES (?,?,?,?,?)").arg(level, 2, 10, QLatin1Char('0')),
                 {typ, level, std::llround(p.lon), std::llround(p.lat), name});
   }
-  // A way of a table ("Streets_", "Paths_", "Buildings_") of level 0, numbered from point 1.
-  void weg(const char* art, qint64 wayId, qint64 typId, const std::vector<KoordPaar>& punkte) {
+  // A way of a table ("Streets_", "Paths_", "Buildings_"), numbered from point 1. Unlike in ort(),
+  // `level` only selects the table; the Level column of a street stays 0.
+  void weg(const char* art, qint64 wayId, qint64 typId, const std::vector<KoordPaar>& punkte, int level = 0) {
     const bool strassen = QLatin1String(art) == QLatin1String("Streets_");
     // Streets take nine values and the other tables eight; the extra placeholder stands fourth,
     // where the Level column is.
     const QString sql = QStringLiteral("INSERT INTO %1 VALUES (?,?,?,%2?,?,?,?,?)")
-                            .arg(QLatin1String(art) + QStringLiteral("00"), strassen ? QStringLiteral("?,") : QString());
+                            .arg(QLatin1String(art) + QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0')),
+                                 strassen ? QStringLiteral("?,") : QString());
     qint64 nr = 0;
     for (const KoordPaar& p : punkte) {
       QVariantList werte{wayId, typId, ++nr};
-      // Level 0 passes the renderer's level condition at each zoom drawn here.
+      // Level 0 passes the renderer's level condition at each zoom drawn here, so whether a street
+      // is read depends on its table alone.
       if (strassen) werte << 0;
       // The last two values are the index columns, in thousandths rounded like the query's bounds.
       // A way without matching ones would not be found, even inside the box.
@@ -118,6 +121,38 @@
   KoordPaar mitte() const { return sicht().mitte; }
   double halbeBreite() const { return (sicht().rechtsUnten.lon - sicht().linksOben.lon) / 2; }
   double halbeHoehe() const { return (sicht().linksOben.lat - sicht().rechtsUnten.lat) / 2; }
+  // The level that was read, when the shapes of level n start 10 * n units east of `m`. Those of
+  // level 3 start 30 units east, and 30 / 10 gives 3. Storing whole units shifts them by half a
+  // unit at most, which the rounding absorbs.
+  long long geleseneStufe(const KoordPaar& m) const {
+    return std::llround(fenster.welt.kompositor.DatenBox().linksOben.lon - m.lon) / 10;
+  }
+  // Draws a cache that holds ways of one table kind at levels 1 to 3 and no places, and checks
+  // from which level they are read.
+  void pruefeWegStufen(const char* art, qint64 typId) {
+    GarminCache cache(ordner.path());
+    fenster.lage.garminWege = true;
+    fenster.lage.garminGebaeude = true;
+    // Only for the view's coordinates. Buildings need zoom 15, and the other kinds show there too.
+    zeichne(15);
+    const KoordPaar m = mitte();
+    for (int level = 1; level <= 3; ++level) {
+      const double west = m.lon + 10 * level;
+      cache.subdivision(level, m.lon - 50, m.lat + 50, m.lon + 50, m.lat - 50);
+      cache.weg(art, level, typId,
+                {{west, m.lat + 20}, {west + 100, m.lat + 20}, {west + 100, m.lat - 20}, {west, m.lat - 20}}, level);
+    }
+    struct Fall {
+      int gewuenscht, gelesen;
+    };
+    // Nothing is cached at or above level 4, so the finest level below it is expected there. Each
+    // case reaches further west than the one before, so no earlier drawing can satisfy it.
+    for (const Fall& f : {Fall{3, 3}, Fall{2, 2}, Fall{4, 1}}) {
+      fenster.stufen[15] = static_cast<quint8>(f.gewuenscht);
+      ASSERT_TRUE(zeichne(15)) << f.gewuenscht << ' ' << fenster.hinweise.texte.join(u'|').toStdString();
+      EXPECT_EQ(geleseneStufe(m), f.gelesen) << f.gewuenscht;
+    }
+  }
 
   QTemporaryDir ordner;
   // Declared after `ordner`, because members are initialised in order and this one needs the
@@ -132,9 +167,7 @@
   const KoordPaar m = mitte();
   // One place per level, each at its own longitude: the drawn-data box tells which was read.
   for (int level = 0; level <= 4; ++level) cache.ort(level, 3000, QStringLiteral("Ort %1").arg(level), {m.lon + 10 * level, m.lat});
-  // The place of level 3 lies 30 units east of the centre, and 30 / 10 gives 3. Storing whole
-  // units shifts it by half a unit at most, which the rounding absorbs.
-  const auto gelesen = [&] { return std::llround(fenster.welt.kompositor.DatenBox().linksOben.lon - m.lon) / 10; };
+  const auto gelesen = [&] { return geleseneStufe(m); };
   fenster.stufen[13] = 2;
   // Level 1 holds the centre too, but lies below the wanted level 2, so 4 is expected although 1
   // is finer.
@@ -154,6 +187,13 @@
   ASSERT_TRUE(zeichne(13));
   EXPECT_EQ(gelesen(), 0);
 }
+
+// The types are those of the lake, the path and the building drawn in the tests below.
+TEST_F(GarminKarteTest, StreetTableIsReadAtTheDrawnLevel) { pruefeWegStufen("Streets_", 620000000); }
+
+TEST_F(GarminKarteTest, PathTableIsReadAtTheDrawnLevel) { pruefeWegStufen("Paths_", 460000000); }
+
+TEST_F(GarminKarteTest, BuildingTableIsReadAtTheDrawnLevel) { pruefeWegStufen("Buildings_", 820000000); }
 
 TEST_F(GarminKarteTest, LakeWhoseFirstPointInTheBoxIsPointSevenIsFilledFromPointOne) {
   GarminCache cache(ordner.path());
